In the many-stations protection test, the checks on the overview's load also pass when there is nothing to judge: when the window took no batches, or when the thread's processor time could not be read. Both cases should fail, so that a pass means the load was really measured.

The test bounds the overview's cost from above only. The batch check asks that wnd.Batches() - batches is at most int(seconds) + 2, and the share check asks that share is below 0.2. Both bounds also hold when nothing happens. An overview that stops taking batches once the measurement begins gives a difference of 0, and it costs the window's thread next to nothing. The test would then praise a quiet window although the load it is about never reached it.

The processor time has a similar hole. ThreadCpuSeconds returns -1.0 when it cannot read or parse the thread's figures, and the present share line subtracts two such results unseen. With cpu at -1.0, a second result of -1.0 and seconds at 5.0, share is 0.0, so the check passes and the log reports 0.0 % of a processor. With the new condition, the same values fail at cpu >= 0.0, with a message that says the time is not readable. Valid readings of 1.20 and 1.45 still give a share of 0.05 and pass as before.

For the batches I add a lower bound next to the existing upper one, which stays as it is. With seconds at 5.0 the upper bound is 7; a difference of 0 passes today and fails with a minimum of 2. I choose 2 and not a figure near one per second, because the feed's period and the flood's rounds are not in step and a loaded machine may merge hand-overs. A minimum of 1 is too weak, since a single batch may be left over from before the measurement. The flood changes the currents in each round, so a working overview should clear 2 easily. The failure text of the upper bound now gives the difference too, because the total it prints today is not the number being compared.

I place the processor time check after v.SetChannelSource(nullptr), although cpu is known earlier. A failing QVERIFY2 returns from the function at once, and there the view no longer points at the local source. The second reading is still taken before that call, so the measured span stays the same. The comment above the test also has to say that the overview keeps taking batches.

@@ -96,8 +96,8 @@
 
 // 200 stations at once a second with the overview open: a channel on a ramp
 // is cut at its first reading at or above its Abschaltstrom, the overview
-// takes at most one batch a second, and the window's thread stays below a
-// fifth of a processor.
+// keeps taking batches, but at most one a second, and the window's thread
+// stays below a fifth of a processor.
 void TestMqttStations::protectionKeepsPaceUnderManyStations()
 {
     ViewPanel panel;
@@ -122,8 +122,11 @@
     source.Start(); // 2 A after 5 s
     QVERIFY(WaitFor([&] { return listener.cut >= 0.0; }, 20000));
     const double seconds = double(wall.elapsed()) / 1000.0;
-    const double share = (ThreadCpuSeconds() - cpu) / seconds;
+    const double cpuEnd = ThreadCpuSeconds();
     v.SetChannelSource(nullptr);
+    // Two failed readings (-1) would make a share of 0 % that nobody measured.
+    QVERIFY2(cpu >= 0.0 && cpuEnd >= cpu, "processor time of the window's thread not readable");
+    const double share = (cpuEnd - cpu) / seconds;
 
     const auto first = std::find_if(source.readings.cbegin(), source.readings.cend(),
                                     [](double a) { return a >= 2.0; });
@@ -131,7 +134,11 @@
     QCOMPARE(listener.cut, *first);
     // The tick came when due: at most a second's rise late.
     QVERIFY2(listener.cut < 2.0 + RampSource::kSlope, qPrintable(QString::number(listener.cut)));
-    QVERIFY2(wnd.Batches() - batches <= int(seconds) + 2, qPrintable(QString::number(wnd.Batches())));
+    // The currents move every round: a window that takes nothing is not idle
+    // but stuck, and its low load would say nothing.
+    const int taken = wnd.Batches() - batches;
+    QVERIFY2(taken >= 2, qPrintable(QStringLiteral("only %1 batches").arg(taken)));
+    QVERIFY2(taken <= int(seconds) + 2, qPrintable(QString::number(taken)));
     qInfo("window thread %.1f %% of a processor over %.1f s, cut at %.3f A", share * 100.0,
           seconds, listener.cut);
     QVERIFY2(share < 0.2, qPrintable(QStringLiteral("window thread %1 %").arg(share * 100.0)));
